RenameReplacing and RenameIfAbsent put a finished file under its final name, but return while the system may still hold its contents and its new name only in memory. A power failure soon afterwards can leave an empty or partial file where a good one stood, or no file under the new name. Wanted: before the rename, the contents are on the disk, and a disk error or lack of space found then is thrown with the target left untouched. Afterwards the target's folder is written out as well. Where a flush is not possible, renaming should work as it does today.

RenameReplacing calls fs::rename and throws an Error naming `to` if that fails. RenameIfAbsent tries renameat2 with RENAME_NOREPLACE, then a hard link followed by an unlink, and finally a look followed by a plain rename. All these routes are careful about what another process sees, since the new name reaches either the complete file or nothing. None of them says anything about what is on the disk when the function returns.

That is the gap. A rename is one step for running processes, but the system keeps file data and folder entries in memory and writes them later, in an order that depends on the file system. After a power failure the folder can already hold the new name while the data behind it was never written. For a replacement this is the worst result, because the old good file has lost its name and the new one is empty or cut short. The opposite can happen too: the call has returned, yet the new name never reached the folder on disk.

The remedy has two halves, and their order matters. First the contents of `from` are flushed, so that no name can come to stand for data that is not there. Then the rename happens, and after it the folder that holds `to` is flushed, so that the new name lasts. Flushing the folder alone would make things worse, since it could fix the name on disk ahead of the data. Flushing the contents alone would protect the old file but leave the new name to chance.

I put this in the two rename functions and not in the code that writes the temporary file. TempFile.cpp calls GiveNewFileMode on its path and later RenameIfAbsent, so the rename is the step at which a file becomes final. Whether the file layer already flushes when it closes a file still has to be checked. If it does, the flush here finds little left to write and costs little. fsync acts on the file and not on one descriptor, so opening `from` again covers data written earlier through a descriptor that is now closed. It cannot cover bytes still in a buffer of the program, so the writer must have handed everything over before the rename, which it probably does already.

One helper, FlushToDisk, serves both files and folders. It opens the path for reading, calls fsync, repeats the call on EINTR, and returns 0 or the error code. On macOS, fsync leaves data in the drive's own cache, so F_FULLFSYNC is tried first where the header defines it, and fsync remains the fallback. The open uses O_NONBLOCK, because otherwise a pipe given as `from` would make the open wait for a writer, and such a rename works at present.

A path that cannot be opened gives 0. If `from` is missing, the rename that follows fails and reports it with the same text as now, so there is no need for a second message. If `from` exists but its mode denies reading, which an unusual umask can cause, the rename goes ahead without the flush. The same holds for a folder that may be written but not read. That is weaker, but refusing a rename that succeeds today would be a regression.

The errors of the first flush need a choice. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so FlushContents throws an Error that names `to`, as the other messages in these functions do. Nothing has been renamed at that point, so the old file is still in place and `from` is still there for the caller to remove. Any other code, such as EINVAL from a file system that offers no flush, is ignored. Listing the codes that are fatal is safer than listing the harmless ones, because an unexpected code from a network share then cannot break a rename that works now.

Errors of the second flush are dropped on purpose. By then the target has its new contents, and throwing would tell the caller that the rename did not happen. A caller that believed this might try to clean up or start again, although the file is in place.

Take RenameReplacing from `out/a.tmp` to `out/a.kom`. Under the present lines there is one fs::rename, and the function returns with both data and name possibly still in memory. Under the new lines `out/a.tmp` is flushed, then renamed, and then `out` is flushed. If the first flush gives ENOSPC, the caller gets an Error for `out/a.kom` whose reason starts with "cannot write to the disk: ", and the old `out/a.kom` is unchanged. At present that late failure goes unnoticed here. For a target of plain `a.kom`, parent_path is empty, so FlushFolderOf flushes "." instead.

In RenameIfAbsent the contents have to be flushed before the first attempt, because renameat2 tests and renames in one step. A call that finds the name taken therefore pays for a flush and still returns false. The success paths of renameat2 and of the hard link each flush the folder. The last resort goes through RenameReplacing, which flushes the folder itself and flushes the contents a second time, with little left to write. Only the folder of `to` is flushed, so if `from` lay in another folder, a crash could bring the temporary name back, but the target would still be sound.

The price is time. Each file put in place now waits for the disk, and an operation that creates many small files will feel that. I accept it, because these functions exist to put a file safely under its final name, and an archive lost in a replacement costs more than the wait.

A test cannot cut the power, so it should pin down what must not change. A replacement leaves the new contents under `to` and nothing under `from`, and a taken name still gives false with both files intact. A missing `from` still throws an Error that names `to`. It is also worth covering a target without a folder part, and a `from` whose mode denies reading.

@@ -3,7 +3,9 @@
  * removing, identifying and listing. Most failures are thrown as Error with the path concerned,
  * while the yes-or-no questions and RemoveFile let them pass silently. A new file can be written
  * under a temporary name, given its mode by GiveNewFileMode and then put in place by
- * RenameReplacing, which overwrites, or RenameIfAbsent, which does not.
+ * RenameReplacing, which overwrites, or RenameIfAbsent, which does not. Both send the contents to
+ * the disk before the rename and the folder after it, so that a power failure does not leave the
+ * name with half a file.
  */
 #include "platform/FileSystem.h"
 
@@ -36,6 +38,50 @@
     return static_cast<mode_t>(0666 & ~mask);
 }();
 
+// Has the system write to the disk what it still holds in memory of a file or folder, and waits
+// for that. Gives 0 or the error code of the flush. A path that cannot be opened gives 0 too: if
+// it is missing, the rename reports it, and if it is only unreadable, the rename can still work.
+int FlushToDisk(const fs::path& path) noexcept
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return 0;
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. This call goes further, but not
+    // every file system has it.
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    if (result < 0) {
+        do {
+            result = ::fsync(descriptor);
+        } while (result < 0 && errno == EINTR);
+    }
+    const int errorCode = result < 0 ? errno : 0;
+    ::close(descriptor);
+    return errorCode;
+}
+
+// To be called before from is renamed to to, so that the name never stands for data that is not on
+// the disk. When this throws, nothing has been renamed yet.
+void FlushContents(const fs::path& from, const fs::path& to)
+{
+    const int errorCode = FlushToDisk(from);
+    // These codes mean that data did not reach the disk. Any other comes from a file system that
+    // offers no flush, and there the rename goes ahead without one.
+    if (errorCode == EIO || errorCode == ENOSPC || errorCode == EDQUOT)
+        throw Error(to, "cannot write to the disk: " + SystemReason(errorCode));
+}
+
+// To be called after a rename, so that the new name lasts too. A failure is dropped: the file is in
+// place already, and an Error would say that it is not.
+void FlushFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    FlushToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
 } // namespace
 
 void GiveNewFileMode(const fs::path& path)
@@ -71,22 +117,30 @@
 
 // On POSIX the rename is one step, so a reader finds either the old file or the new one under the
 // name. Both paths must be on the same file system. The error names to, the file the user knows.
+// The old file keeps its name until the contents of the new one are flushed.
 void RenameReplacing(const fs::path& from, const fs::path& to)
 {
+    FlushContents(from, to);
     std::error_code error;
     fs::rename(from, to, error);
     if (error)
         throw Error(to, "cannot replace: " + error.message());
+    FlushFolderOf(to);
 }
 
 // Returns false when to is already taken; from is then still there and is the caller's to remove.
 bool RenameIfAbsent(const fs::path& from, const fs::path& to)
 {
+    // This comes first even though the name may be taken: once a rename below has succeeded, it is
+    // too late for it.
+    FlushContents(from, to);
 #ifdef __linux__
     // The kernel tests for the name and renames in one step, so no file made by another process in
     // between can be lost.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(to);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     // These two codes mean that the file system or the kernel lacks the flag, so the hard link
@@ -105,12 +159,16 @@
         // made in the instant between the two can still be replaced.
         if (NameInUse(to))
             return false;
+        // This flushes the folder as well. It also flushes the contents again, which costs little
+        // now that they are written.
         RenameReplacing(from, to);
         return true;
     }
     ::unlink(from.c_str());
     // Until the unlink both names reached the same file, so to was complete from the moment it
-    // appeared.
+    // appeared. The flush comes after the unlink, so that one flush covers both changes when the
+    // two names share a folder.
+    FlushFolderOf(to);
     return true;
 }
 
